The type 41 and 42 window is described by hand-written coordinates, frame names and refill indices, and only comments say how they fit together. If a list overlaps the heading below it or its drawing, sits in the wrong frame, runs out of that frame or is refilled by something other than the diameter, the program still builds and the mistake shows up only on screen. The build should fail, with a message saying which type is wrong, when the lists or drawing of either type break these rules. The window itself must look and behave exactly as today.

The layout of this window rests on arithmetic that lives in comments. One comment says that H ends at 480 + 1000 = 1480 and K starts at 1720. Another says that both drawings sit at y 2670, below lists that end at 480 + 2070 = 2550. Nothing ties those sentences to the numbers in the designs, so a changed coordinate leaves the comment false and the build silent.

Names and indices are just as loose. The header says that holder falls back to the window itself for a frame name it does not find, so a mistyped Рамка2 places a control relative to the window without any error. Similarly, refilledBy defaults to -1, which means the list before. A third list that forgets refilledBy = 0 is refilled by the second list instead of the diameter, and that is easy to overlook when trying the window by hand.

Everything needed to check this is already constant data, so I want the compiler to do it with static_assert. A runtime check in the constructor would report the mistake only when someone opens the window, and it would put work into a class whose constructor only passes the design on. The list designs are constexpr already. kDrawings is only const, so its elements cannot be read in a constant expression. Its type holds string views, integers, a function pointer and a span, so it can become constexpr with the same contents.

The heading has to count as part of the list, because it stands right above it. With a heading of 240 twips, the K heading runs from 1480 to 1720, exactly the gap that H leaves. A check on the bare list rectangles would accept a K list at y 1700, although its heading would then start at 1460 and cover the last 20 twips of H. The present code builds that without complaint. With withHeading in the comparison, overlap sees 1460 below 1480 and the type 42 assertion fails. At the real 1720 the two areas only touch, and because overlap uses strict comparisons, touching is allowed.

The drawing gets the same treatment. If Рисунок1 moves from y 2670 to 2500, it covers the last 50 twips of a list that ends at 2550. Today this compiles, and under the new check fitsFrame returns false for type 41. At 2670 there are 120 twips to spare and the check passes. fitsFrame also requires each list and the drawing to name the frame passed in, so it catches a misspelt name and a list or drawing assigned to the other type's frame.

The heading height is a default of the window design, 240, and this file never states it. If the check simply repeated that number, a later change of the default would leave the check measuring something the window no longer uses. I therefore name it kHeadingHeight and also set it as headingHeight in the design. The value equals the default, so the window is built as before, and the check and the window now read the same constant.

The refill rule gets its own function and its own messages, because a wrong index is a different mistake from a wrong coordinate. refilledByDiameter expects -1 for the first list and 0 for every later one. For the second list -1 would behave the same as 0, since the list before it is the diameter, but I still require the explicit 0. Otherwise the design would start to mean something else as soon as a list is inserted between the two.

Two things stay out of reach or out of scope. The data chain is reached through a function that is not constexpr, so these assertions cannot compare the number of placed lists with the number of lists in the chain. The position of the frames within the window is also not part of this check. No runtime test is needed for the assertions, since a successful build is the proof that the present numbers satisfy them. Any existing test of the window's geometry should keep passing, because no place, name or text changes.

@@ -6,6 +6,9 @@
 #include "tools/tip41.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/type41_sizes.h"
 
@@ -28,7 +31,8 @@
                .frame = "Рамка1"},
 };
 // List indices count from 0 within each chain, so refilledBy = 0 points every later list at the D
-// list. H and K share the column at x 2040: H ends at 480 + 1000 = 1480 and K starts at 1720.
+// list. H and K share the column at x 2040: H ends at 480 + 1000 = 1480 and K starts at 1720, which
+// leaves exactly the room of K's heading (kHeadingHeight) between them.
 constexpr std::array<ListDesign, 4> kType42Lists{
     ListDesign{.place = {120, 480, 900, 2070}, .heading = "Метка7", .headingText = "D", .frame = "Рамка2"},
     ListDesign{.place = {1080, 480, 900, 2070}, .heading = "Метка8", .headingText = "U=E", .refilledBy = 0,
@@ -47,10 +51,52 @@
 
 // The last field places each drawing in Рамка1 or Рамка2. Both drawings sit at y 2670, below the
 // lists, which end at 480 + 2070 = 2550.
-const std::array<families::DrawingDesign, 2> kDrawings{
+constexpr std::array<families::DrawingDesign, 2> kDrawings{
     families::DrawingDesign{"Рисунок1", {120, 2670, 2535, 1695}, 41, data::type41Dimensions, {}, "Рамка1"},
     families::DrawingDesign{"Рисунок2", {240, 2670, 2775, 1695}, 42, data::type42Dimensions, {}, "Рамка2"},
 };
+
+// Height of the heading right above each list, in twips; the window and the checks below share it.
+constexpr int kHeadingHeight = 240;
+
+// The area that a list takes up in its frame together with its heading.
+constexpr families::Twips withHeading(const families::Twips& list) {
+    return {list.x, list.y - kHeadingHeight, list.w, list.h + kHeadingHeight};
+}
+
+// Areas that only touch do not overlap.
+constexpr bool overlap(const families::Twips& a, const families::Twips& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool inside(const families::FrameDesign& frame, std::string_view name, const families::Twips& area) {
+    return name == frame.name && area.x >= 0 && area.y >= 0 && area.x + area.w <= frame.place.w &&
+           area.y + area.h <= frame.place.h;
+}
+
+// The lists and the drawing name this frame, stay within it and keep clear of each other.
+constexpr bool fitsFrame(const families::FrameDesign& frame, std::span<const ListDesign> lists,
+                         const families::DrawingDesign& drawing) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const families::Twips area = withHeading(lists[i].place);
+        if (!inside(frame, lists[i].frame, area) || overlap(area, drawing.place)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(area, withHeading(lists[j].place))) return false;
+    }
+    return inside(frame, drawing.frame, drawing.place);
+}
+
+// The first list is the diameters; every later one names it as the list that refills it.
+constexpr bool refilledByDiameter(std::span<const ListDesign> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i].refilledBy != (i == 0 ? -1 : 0)) return false;
+    return true;
+}
+
+static_assert(fitsFrame(kFrames[0], kType41Lists, kDrawings[0]), "type 41: controls overlap or leave their frame");
+static_assert(fitsFrame(kFrames[1], kType42Lists, kDrawings[1]), "type 42: controls overlap or leave their frame");
+static_assert(refilledByDiameter(kType41Lists), "type 41: a list is not refilled by the diameter");
+static_assert(refilledByDiameter(kType42Lists), "type 42: a list is not refilled by the diameter");
 
 constexpr std::array<families::NoteDesign, 1> kNotes{
     families::NoteDesign{"Метка18", "Размеры, заключенные в скобках, применять не рекомендуется.", {120, 4605, 6090, 300}},
@@ -64,6 +110,7 @@
         .chains = kChains,
         .drawings = kDrawings,
         .notes = kNotes,
+        .headingHeight = kHeadingHeight,
     };
     return d;
 }
